The sound skin in the skin checker tests spells each element's moves as one string, so a reader has to count semicolons to tell an east link from a west link or a pressed action. Each move in that skin should say by name which direction or action it belongs to. The key/value pairs that SoundSkin returns must stay exactly as they are.

SoundSkin builds each element through the lambda add, whose third parameter is a plain string stored unchanged under ctrlMove plus the element number. The order north;east;south;west;pressed is stated only in a comment at the top of the function. At the calls, the meaning of an entry depends on how many semicolons precede it. wndOptions.second gets ";;;wndOptions.first;wndMain.start", and only counting three semicolons shows that the first name is the west link. The call in the command loop is harder still, because it splices separators between the variables east and west and puts the last one inside the literal ";*.".

I want the calls to name their entries, so I introduce a small aggregate, Moves, with the members north, east, south, west and pressed, and a Text function that joins them with semicolons in that order. Designated initializers then let a call give just the entries it uses. They need C++20, which the program already relies on, since kCommandNames is built with std::to_array. Giving add five string parameters would keep the separators in one place too, but the calls would then count empty strings instead of semicolons. Each member has an empty default initializer, so an entry left out is clearly meant to be empty and should not provoke a missing-initializer warning.

The resulting text must be identical, because the checker reads these values. For the start element, the present literal is ";wndMain.cmd0;;;wndOptions.first". With east set to wndMain.cmd0 and pressed set to wndOptions.first, Text yields an empty north, the east name, empty south and west, and then the pressed name, which is the same string. For the first command, where c is 0, the present concatenation gives ";wndMain.cmd1;;wndMain.start;*.cmdFormMove", and the named form gives that too.

Two edge cases deserve care. The last command has an empty east, so its value has to begin with three semicolons before the west link. Text writes all four separators whatever the members hold, so passing an empty east is enough. The start button of wndRemote has only an east link, and its value ";wndRemote.cmdStop;;;" ends in three separators. Those must survive as well, and they do for the same reason. The pressed entry of a command still needs its "*." prefix, which now stands next to the command name instead of being fused with a separator.

The comment about the entry order belongs with Moves now, while the remark about element numbering stays in SoundSkin. I see no need for a new test: the checks that run on the sound skin probably already pin this down, because a link in the wrong position would leave elements unreachable. Tests that replace a ctrlMove value with a raw string can keep doing so, since SoundSkin still returns a map of strings and malformed values are easiest to read as written.

@@ -39,25 +39,38 @@
   }
 };
 
+// The entries of a ctrlMove value, in the value's order and under the names the checker's messages
+// give them. An entry left out is empty.
+struct Moves {
+  std::string north = {};
+  std::string east = {};
+  std::string south = {};
+  std::string west = {};
+  std::string pressed = {};
+
+  std::string Text() const {
+    return north + ";" + east + ";" + south + ";" + west + ";" + pressed;
+  }
+};
+
 // A sound skin: in wndMain a start element (1) and one element per command in
 // a row (2 to 34, linked east and west); pressing the start element switches
 // to wndOptions (35, 36); the remote panel (37, 38) opens on its start button.
 std::map<std::string, std::string> SoundSkin() {
-  // Move entries are north;east;south;west;pressed, as the checker's messages name them; element
-  // numbers follow the order of the calls to add.
+  // Element numbers follow the order of the calls to add.
   std::map<std::string, std::string> skin;
   int32_t count = 0;
   const auto add = [&](const std::string& window, const std::string& name,
-                       const std::string& moves) {
+                       const Moves& moves) {
     // Numbers start at 1 because count is incremented before use.
     const std::string n = std::to_string(++count);
     skin["ctrlName" + n] = name;
     skin["ctrlWindow" + n] = window;
-    skin["ctrlMove" + n] = moves;
+    skin["ctrlMove" + n] = moves.Text();
     // Every element shows picture 1, the only picture the skin declares.
     skin["ctrlPicIdle" + n] = "1";
   };
-  add("wndMain", "start", ";wndMain.cmd0;;;wndOptions.first");
+  add("wndMain", "start", {.east = "wndMain.cmd0", .pressed = "wndOptions.first"});
   for (size_t c = 0; c < kCommandNames.size(); ++c) {
     // Each command element points west to the one before (the first to start) and east to the
     // next, so the east key reaches all of them from the start element. The last has no east
@@ -66,16 +79,16 @@
     const std::string east =
         c + 1 < kCommandNames.size() ? "wndMain.cmd" + std::to_string(c + 1) : "";
     add("wndMain", "cmd" + std::to_string(c),
-        ";" + east + ";;" + west + ";*." + std::string(kCommandNames[c]));
+        {.east = east, .west = west, .pressed = "*." + std::string(kCommandNames[c])});
   }
   // elemMoveE as a pressed entry is a navigation the checker accepts, unlike elemJump in the fault
   // cases.
-  add("wndOptions", "first", ";wndOptions.second;;;!.elemMoveE");
-  add("wndOptions", "second", ";;;wndOptions.first;wndMain.start");
+  add("wndOptions", "first", {.east = "wndOptions.second", .pressed = "!.elemMoveE"});
+  add("wndOptions", "second", {.west = "wndOptions.first", .pressed = "wndMain.start"});
   // The remote panel's start button has only an east link; deleting its entry (ctrlMove37) leaves
   // cmdStop unreachable.
-  add("wndRemote", "cmdStartButton", ";wndRemote.cmdStop;;;");
-  add("wndRemote", "cmdStop", ";;;wndRemote.cmdStartButton;*.cmdStop");
+  add("wndRemote", "cmdStartButton", {.east = "wndRemote.cmdStop"});
+  add("wndRemote", "cmdStop", {.west = "wndRemote.cmdStartButton", .pressed = "*.cmdStop"});
   // 38 elements: the start, the 33 commands, two option elements and two remote ones.
   skin["noCtrls"] = std::to_string(count);
   skin["noPics"] = "1";
